The batch platform documents several things about an encoder's life that its tests do not check. A stopped encoder gets a grace period and is then killed. It cannot read our standard input. It is reaped even when nobody listens for its end. Its last words are kept apart from the failure reason. It runs in the state folder when its own folder is not writable. The tests should cover these promises, the count of running encoders, and a stop with nothing running. The planted programs' mark must also appear if one runs, because it currently cannot.

The header of PosixBatchPlatform makes a number of concrete promises about a started encoder, and I want the tests to hold it to them. Stop is the most important one. StopEndsEveryRunningEncoderAsStopped calls stopAll() twice and expects two Stopped results with no reason, and StopEndsWhatAWrapperEncoderStartedToo runs a shell script whose child is a plain /bin/sleep. Neither the script nor its child resists a termination signal, so the wrapper test would also pass if the platform used SIGKILL at once, or if it had no way to deal with an encoder that ignores the first request.

The documented rule has two halves, so I want one test for each. kStopGrace is 3000 ms, described as the time a stopped encoder may take to end before it is killed outright. One script traps the signal, writes a file and exits with 1, which shows that it is asked before it is killed. The other ignores the signal, which shows that the kill does come. For the second I measure the time from just before stopAll() until nextEnd() returns. It must be at least kStopGrace and well below the 30 s that the script would otherwise last.

I infer that the polite signal is SIGTERM, but the header does not name it. The scripts therefore trap TERM, INT and HUP alike, so that the tests pin the grace and not the choice of signal. The tidying script exits with 1 and not with 0, because the documentation does not say how a stopped encoder that exits with 0 is classified, and this test is not the place to decide that.

There is a race to avoid in both scripts. If stopAll() runs before the shell has executed its trap line, the default action ends the shell and the test says nothing useful. Each script therefore sets the trap first, starts its sleep, and only then writes a line to a file. The test waits for that whole line through lineOf, as the wrapper test already does for the child's process id. The deaf script's sleep inherits the ignored signals, so checking that this child is gone as well shows that the final kill reaches what the encoder started.

These tests need encoders that behave in ways the fake one probably has no variable for, so they have to be shell scripts. The present tests write such scripts by hand: open a stream, write the interpreter line, then set the mode to owner_all. Repeating that in three more tests would be tiresome, so the fixture gets installScript, and the progress test, the wrapper test and the planted programs use it too. I prefer this to extending the fake encoder, since that is a separate program and the behaviour under test reads better beside its checks.

Moving the planted programs to that helper brings up a real fault in them. Each planted ZEMBREL.exe runs touch to leave its mark, but a few lines later the test sets PATH to ":.:start:" followed by its own bin folder. touch is not a shell builtin, and no entry there leads to a system folder. If a planted program were wrongly started, the shell would answer that touch was not found, and the mark would not appear. A check for the mark's absence therefore proves nothing today.

Take <tmp>/planted-ran as the mark. At present the script's body is touch '<tmp>/planted-ran', and running it under that PATH leaves no such file. With the body : > '<tmp>/planted-ran' the shell creates the file itself through the redirection, because the colon command is built in. A planted program that runs now leaves its trace whatever PATH holds. Giving touch a full path would also work, but the redirection depends on no other program being installed.

For standard input, the header says that it is /dev/null. Checking only that a read fails is weak, because a test runner often gives its own tests an empty standard input, and an encoder that inherited it would behave the same. I therefore put a file holding "yes" on descriptor 0 while the encoder runs. An inheriting script would read "yes" and write it to a file called heard. One that reads from /dev/null gets the end of the file at once and leaves no such file. The original descriptor is put back before any check on the result.

FileResult also has a field said, documented as the encoder's last words, with which the reason ends, and empty when it said nothing. The Endings test compares outcome and reason but not said, so a mistake there would go unnoticed. In the row with exit status 3, the reason is "exit status 3: zembrel: broken input", and said must be "zembrel: broken input". In the row with the rewritten line, it is "zembrel: 192 kbit/s is not allowed".

I give Ending a last member said with an empty default, so only those two rows have to name a value. The other rows are then checked for an empty said, which is the documented value for an encoder that said nothing or was not started at all. Deriving the expected words from the reason inside the test would be shorter, but it would have to split text at a colon and would repeat the logic it is meant to check.

The running() count is public and documented as the encoders started and not yet ended. The two tests with several encoders are the natural place for it: 3 while all three wait for the release file and 0 after their three ends, and likewise 2 and 0 around a stop. I do not check the values in between. Two encoders may end in the same look of the platform, so the count after the first end handed out by nextEnd is not fixed.

Two small cases about listeners and idle stops belong beside these. setEndListener(nullptr) is allowed, and the encoders must still be reaped. Since no end arrives, the test has to loop on running() in place of nextEnd, and waitpid must then report ECHILD. stopAll() with nothing running is documented to do nothing, so a file started afterwards must be encoded and must not inherit a stop. I check this both before the first file and between two files.

The last promise concerns a chosen encoder folder in which no file can be made. The run then belongs in the state folder, although the encoder still comes from the chosen one. The test takes write permission away from m_enc, compares runFolderFor with what enterRunFolder returns, and starts a file. It also checks that runFolderFor creates nothing and that the created folder is closed to other users. Permissions do not bind root, so the test is skipped there, and they are restored before the checks so that the temporary folder can be removed.

The cost is mainly the deaf encoder, which takes a little over three seconds because the grace period is a constant of the class. I accept that, since making it adjustable would change the platform only for the sake of a test. All expectations follow from the documented contract, and the existing checks stay as strict as they are. The mark becomes stricter, because it can now reveal a planted program that runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <functional>
@@ -77,6 +78,17 @@
         fs::copy_file(FAKE_ZEMBREL, folder / name, fs::copy_options::overwrite_existing);
     }
 
+    // Writes a shell script that plays the encoder where the fake one cannot; `text` is what
+    // follows the interpreter line. PATH leads nowhere useful, so a script gives the full path of
+    // every program that is not built into the shell.
+    void installScript(const fs::path& file, const std::string& text) {
+        // The temporary stream closes at the end of the statement: the system refuses to start a
+        // file that is still open for writing.
+        std::ofstream(file) << "#!/bin/sh\n" << text;
+        // A file made by a stream is not executable.
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
     std::vector<EncoderStart> starts() const { return readStarts(m_tmp.path() / "starts.log"); }
 
     // The output folder gets its slash here because buildCommand adds none: "/in/a.wav" becomes
@@ -210,11 +222,10 @@
         fs::create_directories(folderOf(place));
         // Spelled differently from the fake encoder but still matched by the search, so a planted
         // folder that is wrongly searched gives a path other than the expected one.
-        const fs::path program = folderOf(place) / "ZEMBREL.exe";
-        std::ofstream(program) << "#!/bin/sh\ntouch '" << mark().string() << "'\n";
-        // A file made by a stream is not executable, and the search must not pass over the planted
-        // program for that reason alone.
-        fs::permissions(program, fs::perms::owner_all);
+        // It is executable, so the search cannot pass over it for want of that alone. The shell
+        // makes the mark itself, by a redirection: the PATH set below leads to no touch, and a
+        // planted program that ran would leave no trace.
+        installScript(folderOf(place) / "ZEMBREL.exe", ": > '" + mark().string() + "'\n");
     }
     // Relative entries would lead into whatever folder the program is in.
     setenv("PATH", (":.:start:" + folderOf("bin").string()).c_str(), 1);
@@ -310,6 +321,9 @@
     std::function<void(PosixRun&)> setUp;
     FileOutcome outcome;
     std::string reason;  // "<enc>" stands for the encoder folder
+    // The encoder's own last words, with which the reason ends; empty when it said nothing or was
+    // not even started.
+    std::string said{};
 };
 
 // The rows' lambdas stand outside the class and cannot reach the protected members of PosixRun, so
@@ -340,6 +354,7 @@
     const std::string reason = withFolder(e.reason, m_enc.string());
     EXPECT_EQ(result.outcome, e.outcome);
     EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(result.said, e.said);
     if (e.outcome == FileOutcome::Failed) {
         // Searched for rather than compared whole, since the encoder's own error output passes
         // through the same stream.
@@ -364,7 +379,8 @@
                    // in the reason.
                    setenv("FAKE_ZEMBREL_STDERR", "reading\n\n  zembrel: broken input  \n\n", 1);
                },
-               FileOutcome::Failed, "exit status 3: zembrel: broken input"},
+               FileOutcome::Failed, "exit status 3: zembrel: broken input",
+               "zembrel: broken input"},
         // A display that rewrites its line with carriage returns: its last state counts.
         Ending{"TheLastStateOfARewrittenLineCounts",
                [](PosixRun& fixture) {
@@ -376,7 +392,8 @@
                    setenv("FAKE_ZEMBREL_STDERR",
                           "starting\n 12%\r 45%\rzembrel: 192 kbit/s is not allowed\r\n\n", 1);
                },
-               FileOutcome::Failed, "exit status 1: zembrel: 192 kbit/s is not allowed"},
+               FileOutcome::Failed, "exit status 1: zembrel: 192 kbit/s is not allowed",
+               "zembrel: 192 kbit/s is not allowed"},
         Ending{"KilledBySignal",
                [](PosixRun& fixture) {
                    static_cast<Endings&>(fixture).installHere("zembrel");
@@ -451,17 +468,14 @@
     // The script below exits with 9 unless it sees "1", so the test passes only if the platform
     // overrides this "0" for the encoder.
     setenv("ZEMBREL_PROGRESS", "0", 1);
-    const fs::path script = m_enc / "zembrel";
     // The empty loop leaves the last argument, the MP3 path, in "out". The three notes name the
     // WAV, the MP3 and no path at all, which covers each form the platform has to strip.
-    std::ofstream(script)
-        << "#!/bin/sh\n"
-           "for out; do :; done\n"
-           "[ \"$ZEMBREL_PROGRESS\" = 1 ] || exit 9\n"
-           "printf 'progress: 0/4\\nprogress: 1/4\\nnote: /in/a.wav: moved\\n' >&2\n"
-           "printf 'note: %s: no tag\\nprogress: 4/4\\nnote: plain\\n' \"$out\" >&2\n"
-           "printf ID3 > \"$out\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    installScript(m_enc / "zembrel",
+                  "for out; do :; done\n"
+                  "[ \"$ZEMBREL_PROGRESS\" = 1 ] || exit 9\n"
+                  "printf 'progress: 0/4\\nprogress: 1/4\\nnote: /in/a.wav: moved\\n' >&2\n"
+                  "printf 'note: %s: no tag\\nprogress: 4/4\\nnote: plain\\n' \"$out\" >&2\n"
+                  "printf ID3 > \"$out\"\n");
     testing::internal::CaptureStderr();
     const FileResult result = runOne();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -473,6 +487,34 @@
     // The last line was "progress: 4/4", which is the fraction 1.0. The steps before it are not
     // checked one by one.
     EXPECT_EQ(m_ends.progress.back().second, 1.0);
+}
+
+// Nobody answers an encoder's question at night: it meets the end of its input
+// at once, whatever our own standard input holds.
+TEST_F(PosixRun, TheEncoderReadsNothingFromOurStandardInput) {
+    const fs::path typed = m_tmp.path() / "typed";
+    const fs::path heard = m_tmp.path() / "heard";
+    std::ofstream(typed) << "yes\n";
+    installScript(m_enc / "zembrel",
+                  "for out; do :; done\n"
+                  "if read -r answer; then echo \"$answer\" > '" +
+                      heard.string() +
+                      "'; fi\n"
+                      "printf ID3 > \"$out\"\n");
+    // Our own input gets a line to read, because a test runner often leaves it empty, and an
+    // encoder that inherited it would then look just like one reading /dev/null.
+    const int ours = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(ours, 0);
+    const int text = open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(text, 0);
+    dup2(text, STDIN_FILENO);
+    close(text);
+    const FileResult result = runOne();
+    // Put back before the checks, since the descriptor belongs to the whole process.
+    dup2(ours, STDIN_FILENO);
+    close(ours);
+    EXPECT_EQ(result.outcome, FileOutcome::Encoded) << result.reason;
+    EXPECT_FALSE(fs::exists(heard));
 }
 
 TEST_F(PosixRun, SeveralRunAtOnceAndEachEndIsTheRightFilesOwn) {
@@ -493,6 +535,7 @@
         wavOf[*started.id] = wav;
     }
     EXPECT_EQ(wavOf.size(), 3u);
+    EXPECT_EQ(m_platform.running(), 3u);
     // Creating the file is what lets all three go on.
     std::ofstream(release) << "go";
 
@@ -508,6 +551,9 @@
     }
     testing::internal::GetCapturedStderr();
 
+    // Only looked at after the last end: several may end in one wait, so the counts on the way
+    // down are not fixed.
+    EXPECT_EQ(m_platform.running(), 0u);
     EXPECT_EQ(results["/in/one.wav"].outcome, FileOutcome::Encoded);
     EXPECT_EQ(results["/in/three.wav"].outcome, FileOutcome::Encoded);
     EXPECT_EQ(results["/in/bad.wav"].outcome, FileOutcome::Failed);
@@ -523,6 +569,7 @@
     const auto first = m_platform.start(command("/in/a.wav"), "go.bat");
     const auto second = m_platform.start(command("/in/b.wav"), "go.bat");
     ASSERT_TRUE(first.id && second.id);
+    EXPECT_EQ(m_platform.running(), 2u);
 
     m_platform.stopAll();
     m_platform.stopAll();  // a second press changes nothing
@@ -539,6 +586,40 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(starts().empty());  // neither got as far as its record
+    EXPECT_EQ(m_platform.running(), 0u);
+}
+
+// A stop is for what runs at that moment; it must not wait for the next file.
+TEST_F(PosixRun, StopWithNothingRunningLeavesTheNextFileAlone) {
+    installEncoder(m_enc, "zembrel");
+    m_platform.stopAll();
+    EXPECT_TRUE(m_ends.got.empty());
+    EXPECT_EQ(runOne("/in/a.wav").outcome, FileOutcome::Encoded);
+
+    // The same once an encoder has been there and gone.
+    m_platform.stopAll();
+    EXPECT_TRUE(m_ends.got.empty());
+    EXPECT_EQ(runOne("/in/b.wav").outcome, FileOutcome::Encoded);
+    EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(PosixRun, AnEndNobodyHearsOfIsReapedAllTheSame) {
+    installEncoder(m_enc, "zembrel");
+    m_platform.setEndListener(nullptr);
+    ASSERT_TRUE(m_platform.start(command(), "go.bat").id);
+    // nextEnd would wait for an end that is told to nobody, so the count is followed instead.
+    while (m_platform.running() > 0 && m_watch.watching()) m_watch.waitOnce();
+    EXPECT_EQ(m_platform.running(), 0u);
+    int status = 0;
+    // Only -1 with ECHILD means that no child is left, not even one ended and not reaped.
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(m_ends.got.empty());
+    EXPECT_EQ(starts().size(), 1u);
+
+    // A listener set again hears of the next one.
+    m_platform.setEndListener(&m_ends);
+    EXPECT_EQ(runOne("/in/b.wav").outcome, FileOutcome::Encoded);
 }
 
 TEST_F(PosixRun, APlatformThatGoesEndsAndReapsWhatStillRuns) {
@@ -638,9 +719,8 @@
     const fs::path pids = m_tmp.path() / "pids";
     // The script notes the sleeping child's process id and then waits for it, so the wrapper stays
     // alive. Sleep is given by its full path because PATH leads only to an empty folder.
-    std::ofstream(m_enc / "zembrel")
-        << "#!/bin/sh\n/bin/sleep 30 &\necho $! > '" << pids.string() << "'\nwait\n";
-    fs::permissions(m_enc / "zembrel", fs::perms::owner_all);
+    installScript(m_enc / "zembrel",
+                  "/bin/sleep 30 &\necho $! > '" + pids.string() + "'\nwait\n");
     const auto started = m_platform.start(command(), "go.bat");
     ASSERT_TRUE(started.id);
     // Stopping before the child's id is written would leave nothing to check, so this waits for
@@ -655,6 +735,58 @@
     // just the wrapper.
     EXPECT_TRUE(goneWithin(static_cast<pid_t>(std::stol(child)), std::chrono::seconds(2)))
         << "the wrapper's child " << child << " is still running";
+}
+
+// Stop asks before it kills: an encoder that wants to remove its half-written
+// files gets the chance to.
+TEST_F(PosixRun, AStoppedEncoderMayTidyUpFirst) {
+    const fs::path ready = m_tmp.path() / "ready";
+    const fs::path tidied = m_tmp.path() / "tidied";
+    // Traps each of the usual polite signals, since which one is sent is not the point here. The
+    // ready line comes after the trap, so the stop cannot arrive before the trap is set.
+    installScript(m_enc / "zembrel",
+                  "trap 'echo done > \"" + tidied.string() +
+                      "\"; exit 1' TERM INT HUP\n"
+                      "/bin/sleep 30 &\n"
+                      "echo ready > '" +
+                      ready.string() + "'\nwait\n");
+    ASSERT_TRUE(m_platform.start(command(), "go.bat").id);
+    ASSERT_EQ(lineOf(ready), "ready");
+
+    m_platform.stopAll();
+    // The shell may remark on its ended child; that is of no interest.
+    testing::internal::CaptureStderr();
+    const auto [id, result] = nextEnd();
+    testing::internal::GetCapturedStderr();
+    // Exit status 1 of its own choosing, and still a stop and not a failure.
+    EXPECT_EQ(result.outcome, FileOutcome::Stopped);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(batchtest::readFile(tidied), "done\n");
+}
+
+TEST_F(PosixRun, AnEncoderDeafToStopIsKilledOnceTheGraceIsOver) {
+    const fs::path pids = m_tmp.path() / "pids";
+    // The child inherits the ignored signals, so neither of the two ends when merely asked.
+    installScript(m_enc / "zembrel",
+                  "trap '' TERM INT HUP\n"
+                  "/bin/sleep 30 &\n"
+                  "echo $! > '" +
+                      pids.string() + "'\nwait\n");
+    ASSERT_TRUE(m_platform.start(command(), "go.bat").id);
+    const std::string child = lineOf(pids);
+    ASSERT_FALSE(child.empty());
+
+    const auto asked = std::chrono::steady_clock::now();
+    m_platform.stopAll();
+    const auto [id, result] = nextEnd();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(result.outcome, FileOutcome::Stopped);
+    EXPECT_EQ(result.reason, "");
+    // Not before the grace is over, and long before the 30 s after which it would end by itself.
+    EXPECT_TRUE(took >= carrowick::PosixBatchPlatform::kStopGrace);
+    EXPECT_TRUE(took < std::chrono::seconds(20));
+    EXPECT_TRUE(goneWithin(static_cast<pid_t>(std::stol(child)), std::chrono::seconds(2)))
+        << "the deaf encoder's child " << child << " is still running";
 }
 
 TEST_F(PosixRun, NoEncoderOutlivesAKilledCarrowick) {
@@ -746,6 +878,38 @@
     fs::permissions(locked, fs::perms::owner_all);
 }
 
+// An encoder installed for the whole system lies where the user cannot write:
+// it is started from there, but runs in the state folder.
+TEST_F(PosixRun, AnEncoderInAFolderWeCannotWriteInRunsInTheStateFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    installEncoder(m_enc, "zembrel");
+    fs::create_directory(m_tmp.path() / "state");
+    const fs::path state = m_tmp.path() / "state/Carrowick";
+    EXPECT_EQ(carrowick::runFolderFor(encFolder()), encFolder());
+    // Writable, but not given by its full path.
+    EXPECT_EQ(carrowick::runFolderFor("./"), state.string() + "/");
+
+    fs::permissions(m_enc, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string foretold = carrowick::runFolderFor(encFolder());
+    const bool madeByLooking = fs::exists(state);
+    const std::string entered = m_platform.enterRunFolder(encFolder());
+    std::ofstream(entered + "go.bat") << "call zembrel\r\n";
+    const FileResult result = runOne();
+    // Restored before the checks, so that the test's folder can be removed whatever they say.
+    fs::permissions(m_enc, fs::perms::owner_all);
+
+    EXPECT_EQ(foretold, state.string() + "/");
+    EXPECT_FALSE(madeByLooking);
+    EXPECT_EQ(entered, foretold);
+    // Made by entering it, and private to the user.
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(state).permissions() & others) == fs::perms::none);
+    EXPECT_EQ(result.outcome, FileOutcome::Encoded) << result.reason;
+    const auto s = starts();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].cwd, state.string());
+}
+
 // The whole run, with the real platform: hostile names reach the encoder whole,
 // and a failing encoder does not stop the batch.
 class PosixBatch : public PosixRun {
